The fields of a run's record are spelled out several times over in the results store: once as a text of column names, once where a record is turned into bound values, once where a stored row is read back, and again as a hand-kept count. These must agree in order and number, and nothing checks it. Swapping two reads silently swaps results, and a wrong count breaks every insert. Please describe each record column in one place and let inserting, completing and reading runs follow from it. The statements, the column order and the stored values must stay as they are.

The record of a run has 22 fields, and the present code lists them three times. `kRunColumns` is one string with the column names, `RecordValues` builds a list of `QVariant` values, and `ReadRecord` assigns the fields one after another while moving `at` on. A fourth fact, `kRecordFields`, repeats the number 22. The comment above `kRunColumns` says outright that a column added or moved there must change in both functions and in the count.

The weakness is that only the comments hold these lists together. The statements bind and read by position, so the compiler has no way to see a mismatch. If somebody exchanges the `Pauses` and `Reserved` lines in `ReadRecord`, both are still `toInt()` calls, everything builds, and each stored run comes back with the two numbers exchanged. The comment in that function admits as much when it says a swap would be silent.

A new column shows the other failures. Suppose a 23rd name goes into `kRunColumns` and a 23rd value into `RecordValues`, but `kRecordFields` stays at 22. `InsertRun` then names 3 + 23 + 2 = 28 columns and binds 28 values, while `Placeholders(kRecordFields + 5)` still gives 27 marks. The database refuses the statement, and since this is the shared insert, no new row can be written at all until the count is corrected.

`StoreRun` adds a subtler dependency. It recovers the column names by splitting `kRunColumns` at a comma and one space. If a literal ended in `usr_break,` and the next one began directly with the new name, the string would still be valid as an SQL column list in the insert. The split would however produce the single piece `usr_break,hints` and hence the assignment `usr_break,hints = ?`, which is a syntax error. So the formatting of a C++ string literal decides whether an unfinished run can be completed.

What I want is one table in which each entry carries the column's name, the conversion from the record to a bound value, and the conversion back. The column text, the values, the reads and the number of marks can all be derived by walking that table. With the name and the field side by side in one entry, the order is stated once, and moving an entry moves it for writing and reading together.

A smaller remedy would be a `static_assert` or a runtime check that the list lengths match. That would catch the forgotten count but not two swapped integers, which is the worse case because it gives plausible wrong results instead of an error. Reading by column name instead of by index would fix the read side only, and the write side would still pair names with values by position. A macro list would work too, but a typed table does the same with ordinary language features.

For the entries I use a struct, `RunColumn`, with two plain function pointers, and a function template, `Column`, that takes a pointer to a member of `RunRecord` as its template argument. The member's type picks the right conversion through overloads, so an entry only states the field and the column name. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialisation at run time. `RunRecord` already has a defaulted comparison operator, which means the program is built as C++20, and a template argument of this kind is available there.

The conversions have to be exactly those in use today. `ToColumn` widens a float to double, turns the flag into 1 or 0, and passes texts through `NotNull`; integers and doubles go in unchanged. `FromColumn` uses the same `toDouble`, `toInt`, `toFloat` and `toString` calls as now, and still reads the flag as `toInt() != 0`. Selecting by overload is safe because int, double, float, bool and `QString` are the only field types in the record, and each has an exact match.

Take a record with `Score` 0.5, `UsrBreak` true and a null `Script`. The present `RecordValues` binds the double 0.5 in position 15, an empty non-null text in position 19 and the integer 1 in position 22. The table gives the same three values in the same positions, because its entries keep the order of the old string. Reading that row back gives 0.5, an empty text and true, both before and after. The null text comes back empty rather than null, which is already so today.

`RunColumnList` joins the names with a comma and a space, so without a suffix it gives the same text that `kRunColumns` holds now. For the update it takes the suffix ` = ?` and gives `start_time = ?, czas_pracy = ?` and so on up to `usr_break = ?`. That is what the loop with `split` and `join` in `StoreRun` produces, and the id is still bound after the record's values. Nothing parses a string to recover the names any more.

In `InsertRun` I take the number of marks from the size of the list that is about to be bound. Three values come first, the record gives 22, and `finished` and the token follow, so the result is 27 marks, as now. With a 23rd entry in the table, both the marks and the values become 28 without anyone touching that function. `kRecordFields` then has no use left and can go.

One thing the table cannot do is create the column in the database. A new entry still needs a migration step, and a released step must probably stay as it was written, so I do not want the table definition to be generated from this list. Otherwise a later entry would change what an old step creates. The comment on the table should mention the migration, since that is the one remaining place to remember.

Callers should notice nothing. The screenshot tool adds runs with `AddRun`, pending results are delivered through `StoreRun`, and the class view reads them with `Runs`; all of them deal in `RunRecord` and never in columns. The texts of the insert, the update and the select are the same as before, so existing databases on either back-end are read and written as they are. Building the column text for each statement costs a few short string operations, which is negligible beside the query itself.

A test should store a record in which every field has a different value, read it back and compare it with the record's own equality. It should do so along both write paths: a run inserted complete, and a reserved run completed later, because one uses the insert and the other the update. Such a round trip cannot show a name paired with the wrong field, since writing and reading would agree with each other. For that, a test should select a few columns by name, for instance `pauses` and `reserved`, over the store's own connection.

@@ -85,18 +85,60 @@
   return steps;
 }
 
-// The order is shared with RecordValues and ReadRecord, so a column added or moved here must
-// change in both, and in kRecordFields. StoreRun also splits this text at ", ", so the separator
-// must stay a comma and one space.
-const char* const kRunColumns =
-    "start_time, czas_pracy, pause_time, host_param1, host_param2, level_start, level_stop, correct,"
-    " incorrect, total, time_exp, pauses, reserved, corrections, score, min_time, max_time, avg_time,"
-    " script, props, percent, usr_break";
-// The number of names in kRunColumns and of values from RecordValues.
-constexpr int kRecordFields = 22;
+// A column of runs that holds one field of RunRecord: its name, and how the value is bound and
+// read back.
+struct RunColumn {
+  const char* name;
+  QVariant (*write)(const RunRecord& record);
+  void (*read)(const QVariant& value, RunRecord& record);
+};
 
 // An empty text is stored as '' (the columns are NOT NULL), never as NULL.
 QString NotNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The stored form of each type of field. Floats are widened to double: stored as an 8-byte number
+// on both back-ends, a float comes back exactly as it was. A flag is stored as 0 or 1.
+QVariant ToColumn(int value) { return QVariant(value); }
+QVariant ToColumn(double value) { return QVariant(value); }
+QVariant ToColumn(float value) { return QVariant(static_cast<double>(value)); }
+QVariant ToColumn(bool value) { return QVariant(value ? 1 : 0); }
+QVariant ToColumn(const QString& value) { return QVariant(NotNull(value)); }
+
+void FromColumn(const QVariant& value, int& field) { field = value.toInt(); }
+void FromColumn(const QVariant& value, double& field) { field = value.toDouble(); }
+void FromColumn(const QVariant& value, float& field) { field = value.toFloat(); }
+void FromColumn(const QVariant& value, bool& field) { field = value.toInt() != 0; }
+void FromColumn(const QVariant& value, QString& field) { field = value.toString(); }
+
+// Ties a column name to a member of RunRecord; the member's type picks the conversions above.
+template <auto Field>
+constexpr RunColumn Column(const char* name) {
+  return {name, [](const RunRecord& record) { return ToColumn(record.*Field); },
+          [](const QVariant& value, RunRecord& record) { FromColumn(value, record.*Field); }};
+}
+
+// The only list of the record's columns: the statements, the bound values and the reads all follow
+// its order. A column added here also needs a migration step that creates it.
+constexpr RunColumn kRunColumns[] = {
+    Column<&RunRecord::StartTime>("start_time"), Column<&RunRecord::CzasPracy>("czas_pracy"),
+    Column<&RunRecord::PauseTime>("pause_time"), Column<&RunRecord::HostParam1>("host_param1"),
+    Column<&RunRecord::HostParam2>("host_param2"), Column<&RunRecord::LevelStart>("level_start"),
+    Column<&RunRecord::LevelStop>("level_stop"), Column<&RunRecord::Correct>("correct"),
+    Column<&RunRecord::Incorrect>("incorrect"), Column<&RunRecord::Total>("total"),
+    Column<&RunRecord::TimeExp>("time_exp"), Column<&RunRecord::Pauses>("pauses"),
+    Column<&RunRecord::Reserved>("reserved"), Column<&RunRecord::Corrections>("corrections"),
+    Column<&RunRecord::Score>("score"), Column<&RunRecord::MinTime>("min_time"),
+    Column<&RunRecord::MaxTime>("max_time"), Column<&RunRecord::AvgTime>("avg_time"),
+    Column<&RunRecord::Script>("script"), Column<&RunRecord::Props>("props"),
+    Column<&RunRecord::Percent>("percent"), Column<&RunRecord::UsrBreak>("usr_break"),
+};
+
+// The names of kRunColumns as SQL text, separated by commas, with `suffix` after each name.
+QString RunColumnList(const QString& suffix = QString()) {
+  QStringList names;
+  for (const RunColumn& column : kRunColumns) names << QString::fromLatin1(column.name) + suffix;
+  return names.join(QStringLiteral(", "));
+}
 
 // For 3 this gives "?, ?, ?"; the values themselves are always bound separately.
 QString Placeholders(int n) {
@@ -116,52 +158,22 @@
 }
 
 QVariantList RecordValues(const RunRecord& r) {
-  // In the order of kRunColumns. Floats are widened to double, and the flag is stored as 0 or 1.
-  return {QVariant(r.StartTime), QVariant(r.CzasPracy), QVariant(r.PauseTime),
-                            QVariant(r.HostParam1), QVariant(r.HostParam2), QVariant(r.LevelStart),
-                            QVariant(r.LevelStop), QVariant(r.Correct), QVariant(r.Incorrect), QVariant(r.Total),
-                            QVariant(r.TimeExp), QVariant(r.Pauses), QVariant(r.Reserved),
-                            QVariant(r.Corrections), QVariant(static_cast<double>(r.Score)),
-                            QVariant(static_cast<double>(r.MinTime)), QVariant(static_cast<double>(r.MaxTime)),
-                            QVariant(static_cast<double>(r.AvgTime)), QVariant(NotNull(r.Script)), QVariant(NotNull(r.Props)),
-                            QVariant(r.Percent), QVariant(r.UsrBreak ? 1 : 0)};
+  QVariantList values;
+  for (const RunColumn& column : kRunColumns) values << column.write(r);
+  return values;
 }
 
 // The record from the columns of kRunColumns, starting at `at`.
 RunRecord ReadRecord(const QSqlQuery& q, int at) {
-  // Each read moves `at` on by one, so these lines must keep the order of kRunColumns; swapping
-  // two of them would silently swap the fields.
   RunRecord r;
-  r.StartTime = q.value(at++).toDouble();
-  r.CzasPracy = q.value(at++).toDouble();
-  r.PauseTime = q.value(at++).toDouble();
-  r.HostParam1 = q.value(at++).toInt();
-  r.HostParam2 = q.value(at++).toInt();
-  r.LevelStart = q.value(at++).toInt();
-  r.LevelStop = q.value(at++).toInt();
-  r.Correct = q.value(at++).toInt();
-  r.Incorrect = q.value(at++).toInt();
-  r.Total = q.value(at++).toInt();
-  r.TimeExp = q.value(at++).toInt();
-  r.Pauses = q.value(at++).toInt();
-  r.Reserved = q.value(at++).toInt();
-  r.Corrections = q.value(at++).toInt();
-  // Stored as an 8-byte number on both back-ends, a float comes back exactly as it was.
-  r.Score = q.value(at++).toFloat();
-  r.MinTime = q.value(at++).toFloat();
-  r.MaxTime = q.value(at++).toFloat();
-  r.AvgTime = q.value(at++).toFloat();
-  r.Script = q.value(at++).toString();
-  r.Props = q.value(at++).toString();
-  r.Percent = q.value(at++).toDouble();
-  r.UsrBreak = q.value(at++).toInt() != 0;
+  for (const RunColumn& column : kRunColumns) column.read(q.value(at++), r);
   return r;
 }
 
 // A complete row of runs: finished or only started.
 bool InsertRun(QSqlQuery& q, int userId, const QString& module, int runNumber, const RunRecord& record,
                bool finished, const QString& token) {
-  // Three values here, 22 from the record and two after it make the 27 marks of kRecordFields + 5.
+  // In the order of the columns named below; the marks are counted from this list.
   QVariantList values{userId, module, runNumber};
   // No token becomes NULL rather than an empty text: the unique index allows many NULLs, but a
   // second empty text would be refused.
@@ -169,7 +181,7 @@
          << (token.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(token));
   return Exec(q,
               QStringLiteral("INSERT INTO runs (user_id, module, run_number, %1, finished, token) VALUES (%2)")
-                  .arg(QLatin1String(kRunColumns), Placeholders(kRecordFields + 5)),
+                  .arg(RunColumnList(), Placeholders(static_cast<int>(values.size()))),
               values);
 }
 
@@ -697,15 +709,11 @@
       if (storedNumber != nullptr) *storedNumber = number;
       return true;
     }
-    QStringList assignments;
-    // Builds "start_time = ?, czas_pracy = ?" and so on from the shared column list, so the
-    // assignments follow the order of RecordValues. The id is bound last, for the WHERE.
-    for (const QString& column : QString::fromLatin1(kRunColumns).split(QStringLiteral(", "))) {
-      assignments << column.trimmed() + QStringLiteral(" = ?");
-    }
+    // The assignments read "start_time = ?, czas_pracy = ?" and so on, in the order of
+    // RecordValues. The id is bound last, for the WHERE.
     QVariantList values = RecordValues(record);
     values << id;
-    if (!Exec(q, QStringLiteral("UPDATE runs SET %1, finished = 1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
+    if (!Exec(q, QStringLiteral("UPDATE runs SET %1, finished = 1 WHERE id = ?").arg(RunColumnList(QStringLiteral(" = ?"))),
               values)) {
       return failed();
     }
@@ -752,7 +760,7 @@
   QSqlQuery q(Db());
   if (!Exec(q,
             QStringLiteral("SELECT id, run_number, %1 FROM runs WHERE user_id = ? AND module = ? AND finished = 1 %2")
-                .arg(QLatin1String(kRunColumns), condition),
+                .arg(RunColumnList(), condition),
             values)) {
     return runs;
   }
